Some Tessily end-to-end tests promise more than they check. The usage test says that a run with one argument touches no file, yet it only checks that image.bin was not created, so a run that emptied regs.txt or prog.hex would still pass. The tests for directories given as inputs, for a directory given as the output, and for an output that names the register data file have similar holes. These tests should fail when such a run damages its inputs, and a single argument that names an existing file should be covered too. The program's behaviour stays as it is.

The clearest fault is in OneArgumentGivesTheUsageLineAndTouchesNoFile. It builds a Workspace, runs Tessily with the single argument image.bin, checks the exit status and the usage line, and then checks that image.bin does not exist. That last check is the only one about files, and it covers a file that was never there. The Workspace constructor also writes regs.txt and prog.hex, and the test never looks at them after the run, so the second half of its name is mostly unproven.

Suppose a faulty Tessily printed the usage line and exited with 0, but truncated prog.hex on the way. Before the run prog.hex holds the 14 bytes "2000 3E 0A 76\n", and afterwards it would be empty. With the present checks the status is 0, the text matches and image.bin is absent, so the test passes. Once the file is read back, the comparison is between an empty string and those 14 bytes, and the test fails as it should.

The same kind of gap appears in three neighbouring tests. When the output names regs.txt, the test compares regs.txt with the expected image but says nothing about prog.hex, which is still purely an input in that run. When the output is a directory, the test proves that the directory survives and stays empty, but not that the two inputs do. When both inputs are directories, the test checks the messages and the all-zero image, but not that regs and hex are still empty directories.

To compare the inputs after a run, I need the text that was written before it. That text now sits as two literals inside the Workspace constructor. Repeating them in the assertions would invite the copies to drift apart, so I give each a name, _RegisterData and _MachineCode, and use those names both for writing and for checking. The bytes themselves do not change, so the image that Workspace's files give does not change either.

The check for both files belongs on Workspace, because that is the type that knows what it wrote. A small const member, ExpectInputsKept, reads regs.txt and prog.hex and compares each with its constant. ReadFileBytes returns an empty string when a file cannot be read, and neither constant is empty, so a deleted input fails the comparison just as a truncated one does. I do not need a separate existence check.

I considered taking a snapshot of the whole scratch directory before and after each run, which would also catch stray new files. That would make the tests depend on how RunProgram collects standard output and error, and I would first have to check that it leaves nothing of its own in the working directory. Comparing the named files avoids that dependency and still catches the damage that matters most, which is losing the user's inputs.

The member cannot be used everywhere. In the test where the output is regs.txt, that file is meant to be replaced by the image, so ExpectInputsKept would fail on correct behaviour. There I compare only prog.hex with _MachineCode. The test with directory inputs has no Workspace at all, only a ScratchDirectory, so it gets a short loop over regs and hex. The loop asserts that each is still a directory before it asks whether it is empty, since fs::is_empty throws on a path that no longer exists.

The usage test also leaves out a more dangerous input: a single argument that names a file which already exists. With image.bin absent, the run has nothing to destroy at the path it is given. I add a case that runs Tessily with regs.txt, prog.hex and image.bin in turn, each time in a fresh Workspace where image.bin already holds "old image". For the argument regs.txt, a program that opened its only argument for writing would leave regs.txt empty or changed, and the comparison with _RegisterData would fail. A correct run prints the usage line and leaves all three files alone.

The expected usage text is then needed in two tests, so it becomes a constant as well, with exactly the same wording. The loops use SCOPED_TRACE so that a failure names the argument or the directory concerned. Without it, a failing line inside a loop would not say which round went wrong.

All the existing assertions stay, and the new ones ask only for what the test names and the usage behaviour already imply. Tessily should have no reason to write to a file that it only reads, or to any file when it stops at the usage line. I deliberately do not add expectations about standard error to these runs, because that is a separate question from whether files survive. No new include is needed, since the checks rely on the helpers, std::filesystem calls and gtest macros that are already available here.

@@ -14,13 +14,27 @@
 // 65536 bytes of memory followed by the 24 register bytes.
 constexpr std::size_t _ImageBytes = 65560;
 
+// What Workspace writes to regs.txt and to prog.hex.
+constexpr char _RegisterData[] = "18 52 86 0 255 300 -1 8192 -2 1 0 7 0 1 0\n";
+constexpr char _MachineCode[] = "2000 3E 0A 76\n";
+
+// What Tessily prints when it is given too few arguments.
+constexpr char _UsageLine[] = "Usage: Tessily <RegDataFile> <AssembledFile> <OutFile>\n";
+
 // A working directory with a register data file and a machine-code file.
 struct Workspace {
     ScratchDirectory Dir;
     Workspace()
     {
-        WriteFileBytes(Dir.Path / "regs.txt", "18 52 86 0 255 300 -1 8192 -2 1 0 7 0 1 0\n");
-        WriteFileBytes(Dir.Path / "prog.hex", "2000 3E 0A 76\n");
+        WriteFileBytes(Dir.Path / "regs.txt", _RegisterData);
+        WriteFileBytes(Dir.Path / "prog.hex", _MachineCode);
+    }
+    // Checks that both input files still hold the bytes the constructor wrote.
+    // A file that is gone reads as empty, so it fails here too.
+    void ExpectInputsKept() const
+    {
+        EXPECT_EQ(ReadFileBytes(Dir.Path / "regs.txt"), _RegisterData);
+        EXPECT_EQ(ReadFileBytes(Dir.Path / "prog.hex"), _MachineCode);
     }
     // mask is passed to RunProgram as the run's umask.
     RunResult Run(const std::vector<std::string>& args, mode_t mask = 022) const
@@ -76,6 +90,8 @@
     // The result matches the image built from the original register values, so regs.txt was read
     // before it was overwritten.
     EXPECT_EQ(ReadFileBytes(ws.Dir.Path / "regs.txt"), ExpectedImage());
+    // Only the file named as output is replaced; the other input keeps its bytes.
+    EXPECT_EQ(ReadFileBytes(ws.Dir.Path / "prog.hex"), _MachineCode);
 }
 
 TEST(Tessily, InputsThatAreDirectoriesCannotBeOpened)
@@ -88,6 +104,12 @@
     EXPECT_EQ(result.Stdout, "Critical Error: Unable to open regs\nCritical Error: Unable to open hex\n");
     // Both inputs fail to open, yet an all-zero image is still written.
     EXPECT_EQ(ReadFileBytes(dir.Path / "image.bin"), std::string(_ImageBytes, '\0'));
+    // The input directories survive and nothing is created inside them.
+    for (const char* input : {"regs", "hex"}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(fs::is_directory(dir.Path / input));
+        EXPECT_TRUE(fs::is_empty(dir.Path / input));
+    }
 }
 
 TEST(Tessily, AnOutFileThatIsADirectoryIsReported)
@@ -101,15 +123,34 @@
     EXPECT_TRUE(fs::is_directory(ws.Dir.Path / "image.bin"));
     // The directory survives and nothing is created inside it.
     EXPECT_TRUE(fs::is_empty(ws.Dir.Path / "image.bin"));
+    // Failing to write the image costs the user neither input.
+    ws.ExpectInputsKept();
 }
 
 TEST(Tessily, OneArgumentGivesTheUsageLineAndTouchesNoFile)
 {
     Workspace ws;
+    // The argument names a file that does not exist.
     const RunResult result = ws.Run({"image.bin"});
     EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_EQ(result.Stdout, "Usage: Tessily <RegDataFile> <AssembledFile> <OutFile>\n");
+    EXPECT_EQ(result.Stdout, _UsageLine);
     EXPECT_FALSE(fs::exists(ws.Dir.Path / "image.bin"));
+    ws.ExpectInputsKept();
+}
+
+TEST(Tessily, OneArgumentThatNamesAnExistingFileLeavesItUnchanged)
+{
+    for (const char* argument : {"regs.txt", "prog.hex", "image.bin"}) {
+        SCOPED_TRACE(argument);
+        Workspace ws;
+        // Not a real image, so any write by the run would show.
+        WriteFileBytes(ws.Dir.Path / "image.bin", "old image");
+        const RunResult result = ws.Run({argument});
+        EXPECT_EQ(result.ExitStatus, 0);
+        EXPECT_EQ(result.Stdout, _UsageLine);
+        ws.ExpectInputsKept();
+        EXPECT_EQ(ReadFileBytes(ws.Dir.Path / "image.bin"), "old image");
+    }
 }
 
 } // namespace
